The working memory code repeats itself in two ways. Checkpoint notes and decision notes are each filled in field by field, although both carry the role "context" and a hash of their own text. The admission builder also tests the note count and the byte budget itself, although the prompt context already adds its notes through addWithinLimit. A later correction to either rule could therefore reach one copy and miss the other. Please state each rule in one place. The resulting records, their note order and their omitted counts must stay exactly as they are.

Two rules are written twice here. The first is how a context note is built: checkpointNote and decisionNote both set kind, task, id, author and role by hand, and both set textHash to the Hash of the text. The second is how a note enters a record under a limit. addWithinLimit pushes the note, measures Canonical(m) and pops the note again if the record is too long, and the offer lambda in workingMemoryWithSelectionLocked does the same against kAdmissionNoteBudget.

Neither copy is wrong today. The weakness is that nothing keeps the copies together. If the text hash were forgotten in one builder, or one of the two limit tests were changed, the record would probably fail workingMemoryOK only later, far from the line at fault. The builder in this file would then throw "working_memory_budget", which says little about the cause.

For the notes I add a small file-local function, contextNote, which takes the kind, task, author, event id and text. It sets the role to "context" and computes textHash from the text before moving that text into the note, so the hash and the text cannot differ. checkpointNote then only has to decide which text to use, and decisionNote only has to decide whether the event qualifies. The author and the id are both plain strings, so a call could swap them without a compiler error. I keep the author first in the signature and check both calls against that order.

I leave messageNote alone. A message brings its own role and its own stored hash, so folding it in would need two more parameters. It would also raise the question of whether the hash is copied or computed. A function that covers only the two context kinds can state its rule in one sentence, while a general one with seven string arguments would hide more than it saves.

For the limits, the offer lambda can call addWithinLimit, which prompt_context.cc already uses with its own byte limits. The lambda's only remaining duties are to refuse a key it has seen before and to count a refused note in m.omitted. I considered a third function beneath both that would only push, measure and pop. It would be needed only if the duplicate scan in addWithinLimit got in the way, and it does not.

The duplicate scan needs some care, because addWithinLimit returns false both for a repeated note and for one that does not fit, and the lambda would count either as omitted. The lambda inserts noteKey(note) into seen first and returns when the key is already there. Two notes with equal author and equal id always have the same key, so the seen test catches such a repeat before addWithinLimit runs. This relies on the starting record holding no notes, which is probably so, since startWorkingMemory only lays out an empty list. The seen test must therefore stay in the lambda and stay first. It also ensures that a note refused once and offered again is not counted twice.

The count test differs slightly between the two copies. The lambda refuses when m.notes.size() is at least kMaxWorkingMemoryNotes, before it touches the list, while addWithinLimit pushes first and then refuses when the size is greater than that maximum. Both accept the same notes. I move the test ahead of the push in addWithinLimit, because the admission builder goes on offering messages after the record is full, and a full list should not take in a note only to drop it.

With kMaxWorkingMemoryNotes at 12, take a record that holds 12 notes with omitted at 0, and offer a new message. The present lambda sees 12 >= 12, raises omitted to 1 and returns. In the new code addWithinLimit finds no duplicate, sees 12 >= 12 and returns false, so the lambda raises omitted to 1. With 11 notes and room in the budget, both versions keep the note and leave omitted at 0. When the budget is exceeded, both measure Canonical(m) before omitted is raised, so the measured length is the same too.

For a checkpoint with an empty summary whose summaryMessage is "m7", and a complete message "m7" with the text "done", the present code gives a note with the text "done" and Hash("done"). The new code picks the same text and passes it to contextNote, which yields the same two values. If no complete message matches, the text stays empty and the note still comes back with an empty text, which callers such as prompt_context.cc test for before adding it.

No signature that other files use changes, and the byte limits passed by the prompt context keep their meaning. Tests should pin the refusal of a thirteenth note together with the omitted count, a repeated key that leaves omitted unchanged, and a note that exceeds the byte limit and leaves the record as it was. A checkpoint note that takes its text from the summary message, with a matching hash, is worth a case as well.

@@ -19,6 +19,21 @@
 // What no two notes of one record may share: their author and id, whatever
 // their kinds (a decision's event id may equal a message's id).
 std::string noteKey(const WorkingMemoryNote& n) { return n.author + ":" + n.id; }
+
+// The note of an event that is no message (a checkpoint or a decision): its
+// role is "context" and its hash is that of the text it carries.
+WorkingMemoryNote contextNote(const char* kind, const std::string& task, const std::string& author,
+                              const std::string& eventID, std::string text) {
+  WorkingMemoryNote n;
+  n.kind = kind;
+  n.task = task;
+  n.id = eventID;
+  n.author = author;
+  n.role = "context";
+  n.textHash = Hash(text);
+  n.text = std::move(text);
+  return n;
+}
 
 bool noteOK(const WorkingMemoryNote& n, const std::string& task, std::set<std::string>& seen) {
   if (!isID(n.task)) return false;
@@ -192,31 +207,25 @@
 
 WorkingMemoryNote checkpointNote(const ConversationView& view, const TaskContext& t) {
   const VerifiedCheckpoint& c = *t.checkpoint;
-  WorkingMemoryNote n;
-  n.kind = "checkpoint";
-  n.task = t.id;
-  n.id = c.event.eventID;
-  n.author = c.event.author;
-  n.role = "context";
-  n.text = c.summary;
-  if (n.text.empty() && !c.summaryMessage.empty()) {
+  std::string text = c.summary;
+  if (text.empty() && !c.summaryMessage.empty()) {
     for (const ConversationMessage& m : view.messages) {
       if (m.id == c.summaryMessage && m.complete) {
-        n.text = m.text;
+        text = m.text;
         break;
       }
     }
   }
-  n.textHash = Hash(n.text);
-  return n;
+  return contextNote("checkpoint", t.id, c.event.author, c.event.eventID, std::move(text));
 }
 
 bool addWithinLimit(TaskWorkingMemory& m, WorkingMemoryNote note, size_t limit) {
   for (const WorkingMemoryNote& n : m.notes) {
     if (n.author == note.author && n.id == note.id) return false;
   }
+  if (m.notes.size() >= kMaxWorkingMemoryNotes) return false;
   m.notes.push_back(std::move(note));
-  if (m.notes.size() > kMaxWorkingMemoryNotes || Canonical(m).size() > limit) {
+  if (Canonical(m).size() > limit) {
     m.notes.pop_back();
     return false;
   }
@@ -233,15 +242,7 @@
   if (!t || e.header.conversation != conversation || t->kind != "task.decision" || t->taskID == task) {
     return std::nullopt;
   }
-  WorkingMemoryNote n;
-  n.kind = "decision";
-  n.task = t->taskID;
-  n.id = e.header.eventID;
-  n.author = e.header.author;
-  n.role = "context";
-  n.textHash = Hash(t->text);
-  n.text = t->text;
-  return n;
+  return contextNote("decision", t->taskID, e.header.author, e.header.eventID, t->text);
 }
 
 }  // namespace
@@ -270,15 +271,7 @@
     // The record's check refuses two notes under one key: the first offered
     // stands.
     if (!seen.insert(noteKey(note)).second) return;
-    if (m.notes.size() >= kMaxWorkingMemoryNotes) {
-      ++m.omitted;
-      return;
-    }
-    m.notes.push_back(std::move(note));
-    if (Canonical(m).size() > kAdmissionNoteBudget) {
-      m.notes.pop_back();
-      ++m.omitted;
-    }
+    if (!addWithinLimit(m, std::move(note), kAdmissionNoteBudget)) ++m.omitted;
   };
 
   for (const TaskContext& t : view.tasks) {
